When the engine fails to read, write, flush, lock or otherwise handle a file that it has open, the exception says only "disk I/O error". An exceeded disk quota, a failing disk and a truncated database file all look the same to the user. For I/O errors raised with a connection, the message should also say in brackets what the engine was doing, where its result code tells, and the system's reason, where there is a meaningful one. The numeric error code must stay as it is, and so must the text for files that cannot be opened.

RaiseSQLite3Error builds its text from sqlite3_errmsg and adds something of its own in one case: when the low byte of Code is SQLITE_CANTOPEN, it appends the strerror text of OpenFailureReason in brackets. Every other failure carries the engine's message alone. For most codes that is enough, because the engine writes a specific message such as "no such table: x".

The I/O family is the exception. The engine has one fixed text for SQLITE_IOERR, "disk I/O error", whichever file operation failed. The difference between a failed write, a failed flush and a file that ends too early exists only in the extended result code. The system's error number is held by the connection and read with sqlite3_system_errno. Both facts are available at the moment of raising, and today both are dropped.

Take a write refused because the user's disk quota is used up. The connection's extended code is SQLITE_IOERR_WRITE, which is 778, and its system error number is EDQUOT. If RaiseSQLite3Error receives 778, the present message is "SQLite Error 778 - disk I/O error". With the new lines it becomes "SQLite Error 778 - disk I/O error (writing a file: Disk quota exceeded)", where the last part is the usual strerror text on Linux. ErrorCode is 778 in both cases.

The simplest idea would be to let SQLITE_IOERR into the existing condition and reuse OpenFailureReason. I decide against that for two reasons. That function reports ERANGE as a name that is too long, which makes sense for finding the path of a file to open but would be wrong for a failed read or write. It would also leave out the operation, and "Input/output error" after "disk I/O error" tells the reader almost nothing new. So IoFailureDetail reads sqlite3_system_errno directly and puts the operation first.

The operation comes from a small table, IoOperations, that maps the extended codes to short phrases. A table suits this better than a long switch because each entry needs a second property: whether the system's error number means anything for that code. With the two side by side, the exceptions are easy to see and a further code costs one line.

That second property matters for two codes. SQLITE_IOERR_SHORT_READ means that the read reached the end of the file, so no system call failed and the error number belongs to something else. SQLITE_IOERR_NOMEM is a memory failure, for which the engine does not record a number. Printing strerror there could blame an old, unrelated failure, which is worse than saying nothing. Both entries have HasReason false. A truncated file with extended code 522 therefore gives "disk I/O error (reading past the end of a file)", where today it gives "disk I/O error".

The lookup uses sqlite3_extended_errcode and not the Code argument. A connection without extended result codes switched on returns the plain value 10 from its calls, and a table lookup with 10 would find no entry. The connection still knows the full code internally. For a failed flush on such a connection, Code is 10, the lookup sees 1034, and the text becomes "SQLite Error 10 - disk I/O error (flushing a file to the disk: Input/output error)" when the system's number is EIO. The exception still reports 10, because Code itself goes to CreateCodeMsg unchanged.

Relying on the connection needs one check. A caller may pass an I/O code although the connection's last recorded result is something else, for example after a later call succeeded. IoFailureDetail then returns an empty string, so the text stays just what sqlite3_errmsg gives, as it is now. Without that check, an operation or a system error number from some other moment could end up in the message.

Two cases remain inside the I/O family. A code that has no entry in the table, including a bare 10 from the connection, gets only the system's reason in brackets. If the system error number is 0, SystemReason returns an empty string, and the text then holds the operation alone, or no brackets at all when the operation is unknown too. Empty brackets and a dangling colon cannot appear.

The open failure has to keep its text, so FailureDetail sends SQLITE_CANTOPEN through OpenFailureReason exactly as the present condition does, and a reason of 0 still adds nothing. All other primary codes return an empty detail. The brackets are then added in one place for both families. The early exit for a null Db comes before any of this, so a raise without a connection is untouched and no engine function receives a null handle from the new helpers.

For callers, the visible difference is the longer text in both the exception's message and its ErrorMessage, since the same string feeds both. The database class tests the low byte of ErrorCode and the import code passes its code along with the statement's connection, and neither depends on the wording. Code elsewhere that compares the whole text "disk I/O error" for equality would notice, which is unlikely but worth a search. The engine's own words stay at the front. The header's comment on RaiseSQLite3Error remains true for files that cannot be opened, though it does not mention this second case.

A test needs a real I/O failure on a connection, and the most portable one is probably a small VFS shim that returns a chosen extended code and error number. It should pin down a failed write with a reason, a short read with a nonzero leftover number that must not appear, an unlisted I/O code, and a number of 0. Two more cases guard the edges: extended codes switched off, where ErrorCode stays 10 but the operation is still named, and an I/O code passed with a healthy connection, where no brackets appear. An open failure with its present text belongs beside them.

@@ -1,4 +1,6 @@
 // The binding's exception, raise routines, text conversions and small engine helpers.
+// The engine has one message for all I/O errors, so the raise routine adds to it what the
+// engine was doing and the system's reason.
 // The UTF-8 decoder is deliberately lenient in what it consumes (a stray or incomplete
 // sequence consumes only its valid part) and strict in what it accepts (overlong forms,
 // surrogates and the two non-characters U+FFFE/U+FFFF become U+FFFD), so that a loop
@@ -12,6 +14,44 @@
 #include <mutex>
 #include <unordered_map>
 
+namespace {
+
+// A file operation of the engine, known by the extended result code of its failure.
+struct IoOperation {
+  int Code;
+  const char* Text;
+  // False when the failure is not that of a system call: the connection's system error
+  // number then belongs to something else.
+  bool HasReason;
+};
+
+constexpr IoOperation IoOperations[] = {
+    {SQLITE_IOERR_READ, "reading a file", true},
+    {SQLITE_IOERR_SHORT_READ, "reading past the end of a file", false},
+    {SQLITE_IOERR_WRITE, "writing a file", true},
+    {SQLITE_IOERR_FSYNC, "flushing a file to the disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a folder to the disk", true},
+    {SQLITE_IOERR_TRUNCATE, "changing the size of a file", true},
+    {SQLITE_IOERR_FSTAT, "reading the attributes of a file", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file", true},
+    {SQLITE_IOERR_RDLOCK, "locking a file for reading", true},
+    {SQLITE_IOERR_DELETE, "deleting a file", true},
+    {SQLITE_IOERR_NOMEM, "allocating memory", false},
+    {SQLITE_IOERR_ACCESS, "checking the access to a file", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the lock of a file", true},
+    {SQLITE_IOERR_LOCK, "locking a file", true},
+    {SQLITE_IOERR_CLOSE, "closing a file", true},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared-memory file", true},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the shared-memory file", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared-memory file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file", true},
+    {SQLITE_IOERR_SEEK, "seeking in a file", true},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory", true},
+    {SQLITE_IOERR_GETTEMPPATH, "finding the folder for temporary files", true},
+};
+
+} // namespace
+
 ESQLite3 ESQLite3::CreateCodeMsg(int32_t Code, const std::string& Msg) {
   return ESQLite3(Format(SSQLite3ErrorCodeMsg, {Code, Msg}), Code, Msg);
 }
@@ -23,6 +63,43 @@
 ESQLite3 ESQLite3::CreateMsg(const std::string& Text) {
   return ESQLite3(Text, 0, Text);
 }
+
+namespace {
+
+// The system's text for its error number; "" for 0.
+std::string SystemReason(int Error) {
+  return Error != 0 ? std::string(std::strerror(Error)) : std::string();
+}
+
+// "<operation>: <reason>" of the connection's last I/O error, or the one part that is
+// known; "" when its last error was another. The code is taken from the connection
+// because the engine's calls return it without its extension unless told otherwise.
+std::string IoFailureDetail(sqlite3* Db) {
+  const int code = sqlite3_extended_errcode(Db);
+  if ((code & 0xFF) != SQLITE_IOERR) return std::string();
+  const std::string reason = SystemReason(sqlite3_system_errno(Db));
+  for (const IoOperation& operation : IoOperations) {
+    if (operation.Code != code) continue;
+    std::string detail = operation.Text;
+    if (operation.HasReason && !reason.empty()) detail += ": " + reason;
+    return detail;
+  }
+  return reason;
+}
+
+// What the engine's message for Code leaves out; "" when there is nothing to add.
+std::string FailureDetail(int32_t Code, sqlite3* Db) {
+  switch (Code & 0xFF) {
+  case SQLITE_CANTOPEN:
+    return SystemReason(OpenFailureReason(Db));
+  case SQLITE_IOERR:
+    return IoFailureDetail(Db);
+  default:
+    return std::string();
+  }
+}
+
+} // namespace
 
 void RaiseSQLite3Code(int32_t Code) {
   throw ESQLite3::CreateCode(Code);
@@ -32,9 +109,8 @@
   if (Db == nullptr) RaiseSQLite3Code(Code);
   const char* msg = sqlite3_errmsg(Db);
   std::string text = WideToAnsi(Utf8ToWide(msg ? msg : ""));
-  if ((Code & 0xFF) == SQLITE_CANTOPEN)
-    if (const int reason = OpenFailureReason(Db); reason != 0)
-      text += " (" + std::string(std::strerror(reason)) + ")";
+  if (const std::string detail = FailureDetail(Code, Db); !detail.empty())
+    text += " (" + detail + ")";
   throw ESQLite3::CreateCodeMsg(Code, text);
 }
 
